The label tests for the two time-card deliverables barely check where labels land on the sheet. Only the fourth label's position is compared, so labels in a row could overlap or drift and the test would still pass. When too few labels print, the test dies on an exception, and the count check doesn't say which deliverable failed. The empty-query test looks for one text object only, so a label printed without it goes unnoticed. Please make the tests verify the three-across layout for all seven labels, and that an empty selection prints no label at all.

The sheet check in the first test collects a line and a column for every section 8 on the first page, expects seven of them, and then compares only the entry at index 3 with line 9 and column 0. The comment above it promises "three across, then the next row", but one position out of seven cannot establish that. The other six pairs are collected and never looked at.

Suppose a regression prints the second and third labels in the same column, one on top of the other. The present lines still count seven cells and still find (9, 0) at index 3, so the test passes on a sheet nobody could use. With the new lines, the label at index 2 must have a column greater than the one at index 1, so the equal columns fail and the message names the deliverable and the label index.

There is also a fault in how the present check fails. The size comparison is an EXPECT, so execution continues, and `celulas.at(3)` then throws std::out_of_range when fewer than four labels are on the page. With two labels, say, the log shows a count mismatch that does not say which deliverable it belongs to, followed by an exception. I make the size an ASSERT that carries `entregavel`, so two labels give one clear count failure, with no exception after it, and the indexing that follows stays in range.

The empty-query test has a related gap: it asks only whether any section 8 showed an object called `etqNome`. If a label printed with that object hidden or renamed, the list would be empty and the test would pass although a label is on the page. Counting the printed sections themselves answers the question the test's name asks. I keep the `etqNome` check, since it costs nothing and no existing check should go.

Both tests therefore need the same thing: the cells that section 8 occupied. I put that in a small `Celulas` function returning page index, first line and column. Sharing it also guards against a vacuous pass, because the same function that must return nothing for the empty selection must return seven cells in the other test. Adding more `Textos` calls for other object names would be shorter, but it would still infer a label from its texts and say nothing about position.

`Celulas` walks every page rather than just the first. The present count implies that all seven labels fit on page one, and I don't want to lose that, so each cell keeps its page index and the test expects 0 for each. If the seventh label slipped to a second page, today's count would report 6 without explanation; the new check finds seven cells and points at label 6 being on the wrong page. For the empty selection, looking at all pages means a stray label cannot hide on a later one.

For the layout I compare neighbours instead of writing out seven absolute positions. A label that does not start a row must share its line with the previous label and sit further right; from the fourth on, a label must share its column with the one three places earlier and sit lower. The only absolute position I know from the existing check is line 9, column 0 for the fourth label, and I keep it as it is. The column width and the first row's line are layout details I would have to guess, and the engine's stated rule for label printing, left to right and then the next row, supports exactly these relations. The limit is that uneven gaps between columns or rows would not be caught, which I accept because the order and alignment are what the comment promises.

Nothing outside the tests needs to change. The new function takes a `krwhost::RunResult`, so I include `ReportRun.h` directly instead of relying on the other test headers to bring it in. What has to be confirmed by running the tests is that both deliverables meet the neighbour relations, which I expect since they probably share the same label-sheet printing.

@@ -8,6 +8,7 @@
 
 #include "EtiquetaHorario.h"
 #include "ListagemTeste.h"
+#include "ReportRun.h"
 #include "RunReport.h"
 #include "TestDatabase.h"
 #include "rtl/DateUtils.h"
@@ -94,6 +95,24 @@
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
 };
 
+// Where a label landed: the page (from 0), its first line and the column of
+// its first object.
+struct Celula {
+  size_t Pagina;
+  int Linha;
+  int Coluna;
+};
+
+// The cells of every label printed (section 8), on all pages, in print order.
+std::vector<Celula> Celulas(const krwhost::RunResult& r) {
+  std::vector<Celula> out;
+  const auto& paginas = r.Document.Pages;
+  for (size_t p = 0; p < paginas.size(); ++p)
+    for (const auto& s : paginas[p].Sections)
+      if (s.Number == 8) out.push_back({p, s.FirstLine, s.Objects.at(0).Column});
+  return out;
+}
+
 Linhas Aparados(Linhas l) {
   for (auto& s : l) s = rtl::Trim(s);
   return l;
@@ -117,18 +136,32 @@
     ASSERT_TRUE(r.Messages.empty()) << entregavel;
     EXPECT_EQ(Aparados(Textos(r, 8, "etqTurno1")), turno1) << entregavel;
     EXPECT_EQ(Aparados(Textos(r, 8, "etqTurno2")), turno2) << entregavel;
-    // Labels are cells of the sheet: three across, then the next row.
-    std::vector<std::pair<int, int>> celulas;
-    for (const auto& s : r.Document.Pages.at(0).Sections)
-      if (s.Number == 8) celulas.push_back({s.FirstLine, s.Objects.at(0).Column});
-    EXPECT_EQ(celulas.size(), 7u);
-    EXPECT_EQ(celulas.at(3), (std::pair<int, int>{9, 0})) << entregavel;
+    // Labels are cells of the sheet: three across, then the next row, all on
+    // the first page.
+    const std::vector<Celula> celulas = Celulas(r);
+    ASSERT_EQ(celulas.size(), 7u) << entregavel;
+    EXPECT_EQ(celulas[3].Linha, 9) << entregavel;
+    EXPECT_EQ(celulas[3].Coluna, 0) << entregavel;
+    for (size_t i = 0; i < celulas.size(); ++i) {
+      const Celula& c = celulas[i];
+      EXPECT_EQ(c.Pagina, 0u) << entregavel << ", label " << i;
+      if (i % 3 != 0) {
+        EXPECT_EQ(c.Linha, celulas[i - 1].Linha) << entregavel << ", label " << i;
+        EXPECT_GT(c.Coluna, celulas[i - 1].Coluna) << entregavel << ", label " << i;
+      }
+      if (i >= 3) {
+        EXPECT_GT(c.Linha, celulas[i - 3].Linha) << entregavel << ", label " << i;
+        EXPECT_EQ(c.Coluna, celulas[i - 3].Coluna) << entregavel << ", label " << i;
+      }
+    }
   }
 }
 
 TEST_F(EtiquetaHorario, EmptyQueryPrintsNoLabel) {
   for (const char* entregavel : {"krolOREtiquetaSPer", "krolOREtiquetaPeriodo"}) {
     auto r = krwtest::RunReport(entregavel, std::string(), ParamValues{{"pCodigoFuncContr", "191..197"}});
+    // No label at all, not just none that shows a name.
+    EXPECT_TRUE(Celulas(r).empty()) << entregavel;
     EXPECT_TRUE(Textos(r, 8, "etqNome").empty()) << entregavel;
   }
 }
